In the fleet bench, the `÷ one` column is only right when a fleet of 1 comes before the others on the command line. `bench_fleet 8` prints 0.000 there, and `bench_fleet 4 1 8` prints 0.000 for the 4 radios, so the 1.15 target cannot be judged from those rows. Every row should be compared with a real time for one radio, whatever RADIOS holds and in whatever order. Extra writes to one radio are acceptable when RADIOS does not name it, but without a row of their own. Rows for one radio should show that same comparison time.

The last column of the table is meant to answer the main question of this bench: how much longer a fleet takes than one radio. The opening comment sets the limit at 1.15 times the time of one for 8 radios. The column can only answer that if a time for one radio exists when the row is printed.

At present `single` starts at 0 and gets a value only inside the loop over `fleets`, when `radios == 1`. The row is printed at the end of the same iteration, with the expression `single > 0 ? wall / single : 0.0`. A fleet that comes before the 1, or a list without a 1, therefore falls back to 0.0. The cause is that the baseline is a side effect of one particular row instead of a measurement of its own.

The default list, 1 4 8, hides this because it begins with 1. With `bench_fleet 8`, the loop runs once with `radios` at 8, `single` stays 0, and the row ends in 0.000. With `bench_fleet 4 1 8`, the first row ends in 0.000, the second in 1.000, and the third has a proper ratio. The 0.000 is worse than a blank, because it looks like a measured value that lies well under the 1.15 limit.

Some example times show the difference. Suppose one radio takes 3.500 s at best and 8 radios take 3.600 s. Today `bench_fleet 8` prints 0.000 in the last column. With the baseline taken first, the same call prints 3.600 / 3.500, which is 1.029, and that can be held against 1.15 directly.

The simplest cure might seem to be sorting `fleets`, or putting a 1 at its front. Sorting would change the order of the rows that the user asked for, and it would not help when there is no 1 at all. Putting a 1 at the front would print a row that nobody requested. I prefer to measure one radio before the loop and leave the list alone, so the rows stay exactly those that were asked for, in the order in which they were given.

Another possibility is to collect all the times first and print the table at the end. That would fix the order problem but not the missing 1, and it would hold back every row until the last fleet is done. These writes run at a real line rate of 2400 baud, so it is useful that each row appears as soon as its fleet has been measured. Taking the baseline first keeps that.

The measurement is then needed in two places, so it has to leave the loop body. I split it into `WriteArgs`, which builds the command line for the first `radios` sims, and `BestWriteSeconds`, which performs the `Runs` writes and keeps the lowest time. The timing stays as it is: the clock is read just before and just after `RunKx40ctl`, and the argument list is built outside the timed part. The baseline and the fleets thus go through identical code, which a ratio between them requires.

A failed write must still end the bench with code 1 and print the collected output. `RunKx40ctl` returns an exit code, and `BestWriteSeconds` turns any code other than 0 into an empty `std::optional<double>`. A time of 0 as the failure value would repeat the present weakness, where 0 doubles as "not known". The message itself needs `out` and `err` as string streams, whereas `CliContext` holds them only as `std::ostream` references. I therefore leave the printing in `main`, in a small lambda called `measure` that both calls share, with the same text as today.

When the list does contain 1, there is no reason to measure that fleet again. The row takes `single` directly, so its ratio is exactly 1.000. A second measurement would cost three more writes and could give a ratio slightly above or below 1 from noise alone. One visible consequence is that a list with 1 in it twice prints the same time in both rows, where today the second row is measured afresh. I accept that, because both rows describe the same best time of one radio.

The baseline also needs a radio to write to. The loop that starts the sims goes up to the largest count in `fleets`, so any list with a count of one or more provides the first sim. Counts below one are presumably raised to one when the arguments are read, which I should confirm. No additional sim has to be started, because the baseline uses the first one, just as a fleet of 1 does today.

The cost is limited to lists without a 1: three extra writes to one radio before the first row. For the default list the work and its order remain the same, since one radio is measured first there already. If the baseline write fails, the bench stops before any row is printed. That is reasonable, because the larger fleets use that same radio and no ratio could be given without it.

The two helpers take the list of sims or the arguments made from it, and the list type is long to spell in a signature. I give it the name `Sims` next to the struct and use that name for the variable in `main` as well. The opening comment should also say that one radio is always measured first and that it gets no row unless it is asked for. Otherwise a reader of `bench_fleet 8` would wonder about the pause before the first row.

This program is a bench, and its times depend on the machine, so I would not pin exact numbers in a test. What can be checked by running it is the shape of the table. `bench_fleet 8` should give one row with a ratio above zero, and `bench_fleet 4 1 8` should give three rows in that order, with 1.000 in the middle one and no 0.000 in the others. The default call should still give rows for 1, 4 and 8 in that order.

@@ -5,7 +5,9 @@
 // plus the pauses the protocol prescribes. The line, not the program, should
 // be the limit: 8 radios in at most 1.15 times the time of one, and one radio
 // within 1.05 of the floor. Each fleet is written three times and the best
-// time counts: the others are the machine's noise, not the program's.
+// time counts: the others are the machine's noise, not the program's. One radio
+// is always measured first, as the time to compare with; it gets a row only if
+// RADIOS names it.
 //
 //   bench_fleet [RADIOS...]   (default 1 4 8)
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,7 @@
     QProcess Process;
     std::string Device;
 };
+using Sims = std::vector<std::unique_ptr<Sim>>;
 
 std::unique_ptr<Sim> StartSim() {
     auto sim = std::make_unique<Sim>();
@@ -56,6 +60,33 @@
         return nullptr;
     sim->Device = sim->Process.readLine().trimmed().toStdString();
     return sim;
+}
+
+// The command line that writes the file to the first `radios` of the sims.
+std::vector<std::string> WriteArgs(const Sims& sims, int radios, const std::string& file) {
+    std::vector<std::string> args{"write"};
+    for (int i = 0; i < radios; ++i) {
+        args.push_back("--port");
+        args.push_back(sims[static_cast<std::size_t>(i)]->Device);
+    }
+    args.push_back(file);
+    return args;
+}
+
+// The best wall time of Runs writes with these arguments, in seconds; nothing
+// when one of them fails.
+std::optional<double> BestWriteSeconds(const std::vector<std::string>& args, CliContext& ctx) {
+    double best = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = RunKx40ctl(args, ctx);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (code != 0)
+            return std::nullopt;
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     if (fleets.empty())
         fleets = {1, 4, 8};
 
-    std::vector<std::unique_ptr<Sim>> sims;
+    Sims sims;
     for (int i = 0; i < *std::ranges::max_element(fleets); ++i) {
         auto sim = StartSim();
         if (!sim) {
@@ -90,32 +121,25 @@
     }
 
     const double floor = FloorSeconds();
-    double single = 0;
+    // The best time of a fleet; a failed write is reported here.
+    const auto measure = [&](int radios) {
+        const std::optional<double> seconds = BestWriteSeconds(WriteArgs(sims, radios, file), ctx);
+        if (!seconds)
+            std::fprintf(stderr, "the write failed:\n%s%s", out.str().c_str(),
+                         err.str().c_str());
+        return seconds;
+    };
     std::printf("%-7s %10s %10s %9s %9s\n", "radios", "wall", "floor", "÷ floor", "÷ one");
+    // Measured before any row, so that each can be compared with it.
+    const std::optional<double> single = measure(1);
+    if (!single)
+        return 1;
     for (const int radios : fleets) {
-        std::vector<std::string> args{"write"};
-        for (int i = 0; i < radios; ++i) {
-            args.push_back("--port");
-            args.push_back(sims[static_cast<std::size_t>(i)]->Device);
-        }
-        args.push_back(file);
-        double wall = 0;
-        for (int run = 0; run < Runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const int code = RunKx40ctl(args, ctx);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (code != 0) {
-                std::fprintf(stderr, "the write failed:\n%s%s", out.str().c_str(),
-                             err.str().c_str());
-                return 1;
-            }
-            wall = run == 0 ? seconds : std::min(wall, seconds);
-        }
-        if (single == 0 && radios == 1)
-            single = wall;
-        std::printf("%-7d %9.3fs %9.3fs %9.3f %9.3f\n", radios, wall, floor, wall / floor,
-                    single > 0 ? wall / single : 0.0);
+        const std::optional<double> wall = radios == 1 ? single : measure(radios);
+        if (!wall)
+            return 1;
+        std::printf("%-7d %9.3fs %9.3fs %9.3f %9.3f\n", radios, *wall, floor, *wall / floor,
+                    *wall / *single);
     }
     for (auto& sim : sims) {
         sim->Process.kill();
